A zone file picked from the chip library's own instruments folder with the instrument editor's Add button is listed as a custom file with its full path. Kelvane projects should list it as the standard instrument it is, so the entry follows the configured library path.

AddCustom passes each path from the file dialog to AddInstrument with `false` for the standard flag, wherever the file lies. A zone file picked inside the library therefore becomes a custom entry tied to the absolute location of the library on this machine. The header says that a standard instrument's path is joined to the library's instruments folder, whereas a custom one is used as stored. If TechLibraryPath later changes, the custom entry keeps pointing at the old place, while the standard set follows the setting.

I want AddCustom to recognise such a file and store it in the standard form, which is folder, backslash, file name. I could compare path prefixes as text, but that fails on a trailing slash or a symbolic link in the library path. Instead I build the candidate entry from the last two parts of the picked path, let InstrumentFile resolve it, and ask `fs::equivalent` whether both names reach the same file. This also proves that the stored form leads back to the picked file. AddInstrument itself stays out of it, because its callers already state which kind they add.

Take TechLibraryPath "/opt/tlib" and the pick "/opt/tlib/data/music/instruments/drums/kit.zon". Today the entry holds that whole path with Standard false. With the new lines it holds "drums\kit.zon" with Standard true. A pick of "/home/me/drums/kit.zon" that is a separate file stays custom with its full path, even if the library has a file of the same folder and name.

An empty TechLibraryPath has to be ruled out first, since LibraryInstruments would then give "/data/music/instruments". The standard set belongs to the first family, so projects with another target keep custom entries. If the comparison fails, for instance because a file is missing, the error code overload yields false and the entry stays custom. A test should pin down the library pick, the same-named file elsewhere, and a library pick with target kOstrel.

@@ -27,6 +27,19 @@
 namespace {
 
 std::string LibraryInstruments(const BuilderState& st) { return st.TechLibraryPath + "/data/music/instruments"; }
+
+// The standard path of a zone file picked by its full path, such as "drums\kit.zon"; empty when the
+// file is not one of the library's instruments or the project's family has no standard set.
+std::string StandardPath(const BuilderState& st, const std::string& file) {
+  if (st.Project.Target != kKelvane || st.TechLibraryPath.empty()) return "";
+  const fs::path path(file);
+  const std::string rel = path.parent_path().filename().string() + "\\" + path.filename().string();
+  // Comparing the files rather than their names copes with links and with other spellings of the
+  // library's path. A file that cannot be looked at counts as different.
+  std::error_code ec;
+  if (!fs::equivalent(InstrumentFile(st, InstrumentEntry{rel, true, true}), path, ec)) return "";
+  return rel;
+}
 
 // Only the first four characters count, in either case, so a line such as "Zone 1" also opens a
 // zone.
@@ -220,7 +233,11 @@
   q.multiSelect = true;
   q.mustExist = true;
   const std::vector<std::string> files = b_.ui.FileDialog(q);
-  for (const std::string& f : files) AddInstrument(b_.st, f, false);
+  for (const std::string& f : files) {
+    // A file of the library is kept as a standard instrument, so that it follows the library's path.
+    const std::string standard = StandardPath(b_.st, f);
+    AddInstrument(b_.st, standard.empty() ? f : standard, !standard.empty());
+  }
   return !files.empty();
 }
 
